The tests for the search queue cover only the first reading of typed text. They do not check that a queue read again from its own text gives the same searches, or where a restored queue stands while its searches are marked done. They also have no case for a keyword line and an address line that lead to the same file name. A mistake there could rename export files or repeat a search. Please cover these behaviours, and check that a freshly read queue counts as finished exactly when it is empty. The program itself stays unchanged.

The parameterised body today builds a queue with `SearchQueue::FromText`, collects addresses and file names in one loop, and compares both lists with the `ParseCase`. It also checks that each search starts with `done` false and that `current()` is 0. That covers the first reading of typed text well, but it is only the beginning of a queue's life. The body never reads the queue's text back, never restores a queue and never marks a search done.

Those later steps matter because the queue's header makes promises about them. It says that `toText()` gives the addresses one a line as the queue dialog shows them, that `FromSearches` makes the file names again from the addresses, and that `current()` is the first search not done, or `size()` once every search is done. A mistake in any of these would pass the present checks. An export file could then take a different name after the dialog has been used, or a finished search could run again.

The reading back fits the existing parameters exactly. Every `ParseCase` already states the addresses and file names of its queue, and an address line is kept as it stands, so reading `toText()` again must give the same two lists. I therefore add a second `TEST_P` on `QueueText` that needs no new expectations and also covers later cases. I do not compare the `toText()` string itself. The header does not say whether a newline follows the last address, and a check should not fix a detail that nobody has promised.

A second body needs the same two lists, so I move the collecting out of the loop into `AddressesOf` and `FileNamesOf`. One helper that made all the comparisons would be shorter, but a failure would then point into the helper and not at the test concerned. With two small functions that return a `QStringList`, each `EXPECT_EQ` stays in the test it belongs to. The loop in the first body remains for the `done` check alone, so no existing check is lost. The comment saying that one body runs every `ParseCase` would become false, and I reword it.

The first body also gains a check on `finished()`. The header defines it as `current() >= size()`. For the case that holds nothing but comments, `current()` is 0 and the size is 0, so the queue counts as finished. For a case with one address, 0 is less than 1, so it does not. Comparing `finished()` with `addresses.isEmpty()` states both outcomes in one line and needs no new field in `ParseCase`.

The new parse case mixes the two kinds of line. Its text is `software Munich`, then the address `Munich` with `&page=3` at its end. The neighbouring case numbers names that come from keyword lines, ending in `software munich (3)`, but it has no address line among them. Here I expect the addresses to be `Munich` and `Munich + "&page=3"`, and the file names to be `software Munich` and `software Munich (2)`. That follows from the header's rule that names are unique within the queue, whichever kind of line a search comes from. With the second body in place, the same case also checks that the number survives the reading back.

For restoring I prefer a plain `TEST`, because the done flags have no place in a `ParseCase`. It restores `Munich`, `Berlin` and `Munich` again with the flags false, true, false. The expected names are `software Munich`, `software Berlin` and `software Munich (2)`. `current()` is 0 at first, because the first search is not done although the second one is.

The flag in the middle is what gives this test its value. After `markDone(0)`, `current()` must be 2, since search 1 is already done. Code that merely counted the done searches would answer 1 at the start, and code that stepped on by one would answer 1 after the first call. At 2 the queue is not finished. After `markDone(2)`, `current()` is 3, which equals the size, and `finished()` is true.

I leave `started` and `stamp` out. The header's comments suggest that `markDone` probably resets `started`, but they do not state it firmly enough for a check. I also do not try a list of flags shorter than the list of addresses, because the header gives no rule for it. The comment at the top of the file describes only the first reading, so I extend it to cover reading back and restoring.

@@ -2,7 +2,9 @@
  * Checks how SearchQueue::FromText turns typed lines into queued searches. Each keyword line
  * becomes a company-search address on the given site, and a line that is already an address is
  * kept exactly as it stands. Each search also gets a file name that is unique within the queue.
- * Every search starts not done, and the queue starts at position 0.
+ * Every search starts not done, and the queue starts at position 0. A queue read again from its
+ * own text keeps its addresses and file names, and a restored queue stands at its first search
+ * not done.
  */
 #include "core/queue/searchqueue.h"
 
@@ -14,6 +16,24 @@
 
 const QString Site = u"https://www.linkedin.com"_s;
 
+// The addresses of the queue's searches, in queue order.
+QStringList AddressesOf(const SearchQueue &queue) {
+    QStringList addresses;
+    for (const QueuedSearch &search : queue.searches()) {
+        addresses.append(search.address);
+    }
+    return addresses;
+}
+
+// The file names of the queue's searches, in queue order.
+QStringList FileNamesOf(const SearchQueue &queue) {
+    QStringList names;
+    for (const QueuedSearch &search : queue.searches()) {
+        names.append(search.fileName);
+    }
+    return names;
+}
+
 struct ParseCase {
     const char *name;
     QString text;
@@ -23,20 +43,25 @@
 
 class QueueText : public testing::TestWithParam<ParseCase> {};
 
-// One body runs every ParseCase. It compares addresses and file names in input order and checks
-// that no search starts done.
+// Every ParseCase runs this body. It compares addresses and file names in input order and checks
+// that no search starts done, so only an empty queue counts as finished.
 TEST_P(QueueText, GivesAddressesAndUniqueFileNames) {
     const SearchQueue queue = SearchQueue::FromText(GetParam().text, Site);
-    QStringList addresses;
-    QStringList names;
     for (const QueuedSearch &search : queue.searches()) {
-        addresses.append(search.address);
-        names.append(search.fileName);
         EXPECT_FALSE(search.done);
     }
-    EXPECT_EQ(addresses, GetParam().addresses);
-    EXPECT_EQ(names, GetParam().fileNames);
+    EXPECT_EQ(AddressesOf(queue), GetParam().addresses);
+    EXPECT_EQ(FileNamesOf(queue), GetParam().fileNames);
     EXPECT_EQ(queue.current(), 0);
+    EXPECT_EQ(queue.finished(), GetParam().addresses.isEmpty());
+}
+
+// The queue dialog shows the queue's own text, so reading that text again must change nothing.
+TEST_P(QueueText, ReadsItsOwnTextBack) {
+    const SearchQueue typed = SearchQueue::FromText(GetParam().text, Site);
+    const SearchQueue queue = SearchQueue::FromText(typed.toText(), Site);
+    EXPECT_EQ(AddressesOf(queue), GetParam().addresses);
+    EXPECT_EQ(FileNamesOf(queue), GetParam().fileNames);
 }
 
 // These are the addresses expected for the two sample keyword lines, with the blank between the
@@ -67,6 +92,10 @@
                    Site + u"/search/results/companies/?keywords=Software%20MUNICH&origin=SWITCH_SEARCH_VERTICAL"_s,
                    Site + u"/search/results/companies/?keywords=software%20munich&origin=SWITCH_SEARCH_VERTICAL"_s},
                   {u"software Munich"_s, u"Software MUNICH (2)"_s, u"software munich (3)"_s}},
+        ParseCase{"AddressNumberedAfterSameKeywords",
+                  u"software Munich\n"_s + Munich + u"&page=3"_s,
+                  {Munich, Munich + u"&page=3"_s},
+                  {u"software Munich"_s, u"software Munich (2)"_s}},
         ParseCase{"FileNamesCleanedAsExportNames",
                   u"a/b: c?*\"<>|d\\e"_s,
                   {Site + u"/search/results/companies/?keywords=a%2Fb%3A%20c%3F%2A%22%3C%3E%7Cd%5Ce"
@@ -80,4 +109,18 @@
         ParseCase{"NothingButComments", u"# none\n\n"_s, {}, {}}),
     [](const testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
 
+// The search in the middle is already done, so the queue must pass over it and not just count up.
+TEST(RestoredQueue, StandsAtTheFirstSearchNotDone) {
+    SearchQueue queue = SearchQueue::FromSearches({Munich, Berlin, Munich}, {false, true, false});
+    EXPECT_EQ(FileNamesOf(queue),
+              QStringList({u"software Munich"_s, u"software Berlin"_s, u"software Munich (2)"_s}));
+    EXPECT_EQ(queue.current(), 0);
+    queue.markDone(0);
+    EXPECT_EQ(queue.current(), 2);
+    EXPECT_FALSE(queue.finished());
+    queue.markDone(2);
+    EXPECT_EQ(queue.current(), 3);
+    EXPECT_TRUE(queue.finished());
+}
+
 } // namespace
